A studio page's navigation shortcuts lose only those repeats whose key texts match apart from letter case. Texts such as "ctrl+k" and "control+k", or "mod+k" next to "ctrl+k", pass through together, and so does the help key "?". Resolving then throws and the page loses its whole set. The reduced list should resolve without a key conflict on every platform. The first definition wins, and a later one that clashes on any platform is dropped everywhere, as are help key uses and invalid definitions. Conflict errors for scopes' own definitions and the offered list stay unchanged.

The weak spot is in studioNavigationShortcuts. It lower-cases each definition's keys and drops a definition whose lowered text it has already seen. The comment beside that check gives the reason: a repeated combination makes resolveShortcutBindings throw, and then the whole set is lost. The intent is right, but a lowered text is not a combination, so the check only catches repeats that differ at most in letter case.

resolveShortcutBindings itself compares canonicalText() of the parsed combination. That text puts the modifier words in a fixed order and the key in decimal, so many spellings fall together there. The key grammar reads "control" as ctrl and trims the text, and "mod" becomes meta on macOS and iOS and ctrl elsewhere. All of these spellings look different to the filter and the same to the resolver.

Take a page with "ctrl+k" for go:/a and "control+k" for go:/b. Today the lowered texts differ, so both definitions are kept. On Linux both parse to "ctrl+107", the second insert into taken fails, and resolveShortcutBindings throws "Conflicting shortcut: control+k". The scope code passes the result of readShortcutDefinitions straight through this filter, so one redundant line in a document probably costs the user all of its shortcuts.

The help key has the same problem. The resolver puts helpKeyCombination() into taken before it looks at any definition, so a go: definition on "?" always conflicts. The filter has no notion of the help key, so it lets that definition through. It should treat the key as taken from the start, exactly as the resolver does.

The obvious fix is to compare canonical texts in the filter as well, but parseKeyCombination needs a platform and studioNavigationShortcuts does not receive one. Its signature is declared in the header and callers use it with one argument, so I leave it alone. Guessing the platform of the running process would be wrong too, because the resolver works with the platform its caller passes in, which need not be the same.

So I make the result independent of the platform: what the filter returns must be free of conflicts wherever it is resolved. Only "mod" varies by platform in the key grammar, and it has two readings. Parsing each key text once for Windows and once for macOS therefore covers all six platforms. validateShortcutDefinition checks keys against the same pair. A small class, PortableCombinations, holds one set per reading and accepts a definition only when it is free in both.

This has a cost that I accept knowingly. With "mod+k" followed by "cmd+k", Linux has no conflict today, because the two mean ctrl and meta there. On macOS both mean meta, so the second definition has to go, and without a platform argument it goes on Linux as well. Losing one later shortcut everywhere is better than losing the whole set on macOS, and the page then offers the same commands on each platform. The task states this outright, because a caller can notice it.

A refused definition must not leave anything behind. Take "ctrl+k", "mod+k" and "cmd+k" in that order. The first takes "ctrl+107" in both sets. The second is free as "meta+107" on macOS but clashes as "ctrl+107" on Windows, so it is refused. If its macOS half were recorded anyway, "cmd+k" would then be refused because of a definition that is not in the list. So take() tests both sets first and adds to them only when both are free. The result is "ctrl+k" and "cmd+k", which resolve together on either kind of platform.

For "mod+k", "cmd+k" and "ctrl+k" the outcome differs. Today all three are kept, and the resolver throws on "ctrl+k" under Linux and on "cmd+k" under macOS. With the new check "mod+k" takes "ctrl+107" in one set and "meta+107" in the other, so both later definitions are refused and "mod+k" alone remains.

Parsing can throw, which lower-casing never did. Definitions read from a page are already validated by parseShortcutDefinition, so this does not arise on the usual path, but the filter accepts any vector. I call validateShortcutDefinition first and drop a definition that fails. The resolver makes the same call and would throw for it, so passing it on would lose the set just the same. Once validation succeeds, the keys parse for Windows and macOS, so take() needs no error handling of its own.

Among valid definitions, nothing the filter drops today comes back. Two texts that are equal after lower-casing parse to the same combinations, because the grammar lower-cases too. If the first is kept, the second is refused. If the first is refused for a clash, the second meets the same clash. For valid definitions the new result is therefore always a subset of the old one, in the same order, and the go: prefix test ahead of the check is untouched.

Three functions now need to ask whether two combinations are the same, and I want one answer to that. CombinationSet wraps the set of canonical texts with add() and has(). resolveShortcutBindings and offeredShortcutBindings use it in place of their own string sets, and PortableCombinations is built from two of them. For the first two functions this is purely a change of form: the resolver still seeds the set with the help key and throws the same message, and the merge still drops exactly the inherited bindings that its own bindings shadow. The merge gets no help key in its set, since that would be a new rule there.

Dropping is right for the studio list and wrong for the resolver. A scope's own definitions are written in code, where a conflict is a programming mistake that should be reported, so the ArgumentError stays. A studio document is declarative input, where skipping a bad entry already is the policy. The introductory comment should describe this difference, and <cctype> goes because nothing lower-cases characters here any more. The header's comment on the filter still speaks of the lower-cased text. It says less than the function will do, but it does not contradict it.

Tests should pin the filter's output and then feed it to resolveShortcutBindings for both Linux and macOS with an action for each command, expecting no throw. The useful inputs are "ctrl+k" with "control+k", "mod+k" with "cmd+k" and "ctrl+k", a go: definition on "?", and one with a blank label. The sequence "ctrl+k", "mod+k", "cmd+k" deserves its own case, because it is the only one of these that fails if a refused definition leaves half of its claim behind.

@@ -2,18 +2,73 @@
  * Turns shortcut definitions into bindings and decides what a key event does, without touching a
  * widget. Definitions read from a studio page are reduced to navigation commands, resolved against
  * an action map, merged with the enclosing scope's bindings for display, and matched against key
- * events. Resolving and merging compare combinations by canonical text, while the dispatch asks
- * each combination whether it matches the event. Reading skips entries that fail to parse, but
- * resolving throws on the first bad one.
+ * events. Reducing, resolving and merging compare combinations by canonical text, while the
+ * dispatch asks each combination whether it matches the event. Reading skips entries that fail to
+ * parse, and reducing drops definitions that are invalid or whose keys are taken on some platform,
+ * but resolving throws on the first bad one.
  */
 #include "corvane_ui/navigation/shortcuts/ShortcutBindings.h"
 
 #include "corvane_core/support/Errors.h"
 
-#include <cctype>
 #include <set>
 
 namespace cv::ui {
+
+namespace {
+
+// Key combinations told apart by canonical text, so "ctrl+k" and "control+k" are one member.
+class CombinationSet {
+public:
+    // False when the combination was in the set before.
+    bool add(const KeyCombination& combination) { return m_texts.insert(combination.canonicalText()).second; }
+    bool has(const KeyCombination& combination) const { return m_texts.count(combination.canonicalText()) != 0; }
+
+private:
+    std::set<std::string> m_texts;
+};
+
+// The combinations taken by a list of definitions that has to resolve on every platform. Only "mod"
+// depends on the platform: it is meta on macOS and iOS and ctrl elsewhere, so macOS and Windows
+// stand for all of them.
+class PortableCombinations {
+public:
+    PortableCombinations()
+    {
+        // resolveShortcutBindings refuses the help key, so it counts as taken from the start.
+        m_onWindows.add(helpKeyCombination());
+        m_onMac.add(helpKeyCombination());
+    }
+
+    // False when the keys, which must parse, are taken on either platform. Nothing is added then, so
+    // a refused definition does not block a later one.
+    bool take(const std::string& keys)
+    {
+        KeyCombination onWindows = parseKeyCombination(keys, TargetPlatform::windows);
+        KeyCombination onMac = parseKeyCombination(keys, TargetPlatform::macOS);
+        if (m_onWindows.has(onWindows) || m_onMac.has(onMac))
+            return false;
+        m_onWindows.add(onWindows);
+        m_onMac.add(onMac);
+        return true;
+    }
+
+private:
+    CombinationSet m_onWindows;
+    CombinationSet m_onMac;
+};
+
+bool isValidDefinition(const ShortcutDefinition& definition)
+{
+    try {
+        validateShortcutDefinition(definition);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutBindings resolveShortcutBindings(const std::vector<ShortcutDefinition>& definitions, const ShortcutActions& actions,
     TargetPlatform platform)
@@ -21,11 +76,12 @@
     ShortcutBindings bindings;
     // Starting with the help key in the set makes a definition that uses it fail as a conflict,
     // even for a scope that has help switched off.
-    std::set<std::string> taken { helpKeyCombination().canonicalText() };
+    CombinationSet taken;
+    taken.add(helpKeyCombination());
     for (const ShortcutDefinition& definition : definitions) {
         validateShortcutDefinition(definition);
         KeyCombination combination = parseKeyCombination(definition.keys, platform);
-        if (!taken.insert(combination.canonicalText()).second)
+        if (!taken.add(combination))
             throw ArgumentError("Conflicting shortcut: " + definition.keys);
         auto action = actions.find(definition.command);
         // An entry holding an empty function counts as missing, so each returned binding has an
@@ -39,14 +95,14 @@
 
 ShortcutBindings offeredShortcutBindings(const ShortcutBindings& inherited, const ShortcutBindings& own)
 {
-    std::set<std::string> shadowed;
+    CombinationSet shadowed;
     for (const ShortcutBinding& binding : own)
-        shadowed.insert(binding.combination.canonicalText());
+        shadowed.add(binding.combination);
     ShortcutBindings offered;
     // Inherited bindings keep their order and come first. One whose combination is also bound by
     // this scope is dropped, so the list does not show a key with the outer meaning.
     for (const ShortcutBinding& binding : inherited)
-        if (!shadowed.count(binding.combination.canonicalText()))
+        if (!shadowed.has(binding.combination))
             offered.push_back(binding);
     offered.insert(offered.end(), own.begin(), own.end());
     return offered;
@@ -106,19 +162,20 @@
 std::vector<ShortcutDefinition> studioNavigationShortcuts(const std::vector<ShortcutDefinition>& definitions)
 {
     std::vector<ShortcutDefinition> kept;
-    std::set<std::string> keys;
+    PortableCombinations taken;
     for (const ShortcutDefinition& definition : definitions) {
         // Searching backwards from position 0 tests for the prefix alone. "go:/a" passes, while a
         // bare "go:" has no target and is dropped.
         if (definition.command.rfind("go:", 0) != 0 || definition.command.size() <= 3)
             continue;
-        std::string lowered = definition.keys;
-        for (char& c : lowered)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        // The first definition wins: after "Ctrl+K", a later "ctrl+k" is dropped. Otherwise
-        // resolveShortcutBindings would throw on the repeated combination and the whole set would
-        // be lost.
-        if (!keys.insert(lowered).second)
+        // resolveShortcutBindings would throw on an invalid definition or a repeated combination,
+        // and the whole set would be lost.
+        if (!isValidDefinition(definition))
+            continue;
+        // The first definition wins: after "Ctrl+K", a later "control+k" is dropped. So is a later
+        // "mod+k", although the two differ on macOS: the platform is not known here, and the list
+        // has to resolve on each.
+        if (!taken.take(definition.keys))
             continue;
         kept.push_back(definition);
     }
